Listing cookies does more work per cookie than the host ever sees. For each visited cookie the listing also stores the path, creation time and last access time, although the callback receives none of them. When several cookies in a row have the same domain, that domain is stored again and converted to ANSI again for each one. Large stores pay for this on both CEF's IO thread and the calling thread. Please make the listing keep just what the callback receives, and avoid repeating the domain work for neighbouring cookies. Hosts must get the same calls, values and order as today.

The work per cookie falls into two halves. `Append` copies a visited cookie into an `Entry` plus a shared `texts_` buffer, which happens during CEF's visit on its IO thread. `Deliver` then builds an `AnsiArg` for the name, the value and the domain and calls the host on the calling thread. Both halves run once per cookie, so anything superfluous in them grows with the size of the store.

The first waste is in `Entry`. It holds `path`, `creation` and `last_access`, and `Append` fills all three. The call in `Deliver` passes the count, the name, the value, the domain, three flags, `expires` and `user`, so those three fields are copied and then dropped. The two times also make every entry larger, and that matters whenever the vector of entries is allocated or walked. I take the fields out of the struct and out of `Append`.

The second waste is the domain. Cookies from one site probably often arrive next to each other, and certainly do when a single host set most of them. Today each of them gets its own copy of the domain in the buffer, and `Deliver` constructs a new `AnsiArg` for each one. Comparing the incoming domain with the one of the last stored entry costs about as much as copying it. When they match, `CopyDomain` returns the existing `Text`, so the buffer does not grow, and `Deliver` can recognise the repetition from the offset and length without reading characters again.

Take two cookies, `sid` with value `1` and `lang` with value `en`, both with domain `.example.com` and path `/`. Today the first takes 3, 1, 12 and 1 characters and the second takes 4, 2, 12 and 1, so the buffer holds 36 characters and `Deliver` makes six conversions. With the new lines the first cookie's domain is stored at offset 4 with length 12, and the second cookie's entry receives that same offset and length. The buffer then holds 22 characters, and `Deliver` makes five conversions. The host still gets two calls with a count of 2 and the same texts.

I considered a map from domain to converted text, which would also catch repetitions that are not adjacent. It would need hashing and an allocation per distinct domain, which is a poor trade for listings where the domain changes often. Remembering only the previous domain costs one length check in most mismatches. Converting to ANSI already in `Append` would avoid the wide copy altogether, but it would move the conversion onto the IO thread, which other CEF work shares, so I leave it on the calling thread.

`Deliver` has to compare the length as well as the offset. An empty text consumes no characters, so a cookie with an empty domain at offset 4 can be followed by one with an empty name, an empty value and the domain `x`, also at offset 4. Comparing offsets alone would hand the second cookie an empty domain. Two `Text` values with equal offset and equal length always denote the same characters, so testing both is sufficient.

`AnsiArg` can be neither copied nor assigned, so I hold the current domain in a `std::optional` and call `emplace` when it changes. The library's headers already use `auto` template parameters, so C++17 is available. The converted text now stays alive across several calls instead of one. That is harmless, because the interface promises the host only that a text is valid during its call and passes it as `const char*`. Besides `<optional>` I need `<algorithm>` for `std::equal`, and the comment above `CookieList` has to stop speaking of four texts.

A test should list cookies whose domains run A, A, B, A and check that each call carries its own domain, so that both reuse and replacement are exercised. If the store accepts cookies with empty names or values, those belong in the listing too. The cookie benchmark already times `ZincCookieGetAllCookies` with a counting callback, so it is the natural place to measure the effect.

@@ -1,7 +1,9 @@
 // ZincCookieGetAllCookies / ZincCookieGetUrlCookies: CEF visits a store one
 // cookie at a time on its IO thread; these exports collect the visit, wait
 // for its end and hand the cookies to the host on the calling thread.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "include/cef_cookie.h"
@@ -16,9 +18,11 @@
 
 typedef zinc::Completion<bool> VisitCompletion;
 
-// The listing's copy of what CEF visited, in visiting order: each cookie's
-// fields, with its four texts copied one after the other into one buffer
-// (one allocation for the whole listing rather than four per cookie).
+// The listing's copy of what CEF visited, in visiting order: the fields of
+// each cookie that the host's callback receives, with the texts copied one
+// after the other into one buffer (one allocation for the whole listing
+// rather than several per cookie). Cookies in a row that have the same
+// domain share one copy of it.
 class CookieList {
  public:
   struct Text {
@@ -26,9 +30,9 @@
     size_t length;
   };
   struct Entry {
-    Text name, value, domain, path;
+    Text name, value, domain;
     int secure, httponly, has_expires;
-    cef_time_t expires, creation, last_access;
+    cef_time_t expires;
   };
 
   void Reserve(size_t cookies) {
@@ -39,14 +43,11 @@
     Entry entry;
     entry.name = Copy(cookie.name);
     entry.value = Copy(cookie.value);
-    entry.domain = Copy(cookie.domain);
-    entry.path = Copy(cookie.path);
+    entry.domain = CopyDomain(cookie.domain);
     entry.secure = cookie.secure;
     entry.httponly = cookie.httponly;
     entry.has_expires = cookie.has_expires;
     entry.expires = cookie.expires;
-    entry.creation = cookie.creation;
-    entry.last_access = cookie.last_access;
     entries_.push_back(entry);
   }
 
@@ -62,6 +63,18 @@
     if (text.length)
       texts_.insert(texts_.end(), text.str, text.str + text.length);
     return copy;
+  }
+
+  // The last cookie's copy when this cookie has the same domain, else a new
+  // one.
+  Text CopyDomain(const cef_string_t& text) {
+    if (!entries_.empty()) {
+      const Text& last = entries_.back().domain;
+      if (last.length == text.length &&
+          std::equal(text.str, text.str + text.length, TextOf(last)))
+        return last;
+    }
+    return Copy(text);
   }
 
   std::vector<Entry> entries_;
@@ -109,13 +122,21 @@
       callback(0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, user);
     return;
   }
+  // The domain is converted again only where the list holds another copy.
+  // An empty text can share its offset with the next one, so the length
+  // counts too.
+  std::optional<zinc::AnsiArg> domain;
+  CookieList::Text converted = {0, 0};
   for (const CookieList::Entry& cookie : cookies.entries()) {
     const zinc::AnsiArg name(cookies.TextOf(cookie.name), cookie.name.length);
     const zinc::AnsiArg value(cookies.TextOf(cookie.value),
                               cookie.value.length);
-    const zinc::AnsiArg domain(cookies.TextOf(cookie.domain),
-                               cookie.domain.length);
-    callback(count, name.text(), value.text(), domain.text(),
+    if (!domain || cookie.domain.offset != converted.offset ||
+        cookie.domain.length != converted.length) {
+      domain.emplace(cookies.TextOf(cookie.domain), cookie.domain.length);
+      converted = cookie.domain;
+    }
+    callback(count, name.text(), value.text(), domain->text(),
              cookie.secure ? 1 : 0, cookie.httponly ? 1 : 0,
              cookie.has_expires ? 1 : 0,
              reinterpret_cast<const ZincTime*>(&cookie.expires), user);
